The reduced-curve tests judge the reduction almost entirely by its picture, and that comparison accepts ink one column away. A column can therefore lose its highest or lowest point unnoticed when the neighbouring column is inked at the same height. The tests should also check the reduced points themselves: each dropped point inside the plot lies between kept points of its own column and within their vertical extent, and nothing is invented or reordered. This should hold for the existing shapes, at double density, when zoomed in and on a logarithmic scale. The tests should also prove that a single lost peak is noticed.

The reduction test draws a curve twice, once reduced and once with every segment, and then compares two images. From the reduced polyline itself it takes only `drawn`, the number of points, and checks that it stays below five per plot column. The smooth picture rule, as its comment says, is that every strongly inked pixel of one picture has ink at most a column away in the other. That tolerance is needed, because antialiasing spreads a line into the neighbouring column.

The tolerance also hides real losses. Suppose a noisy curve has a column whose line reaches up to y 20, and the next column is inked at y 20 as well. If the reduction forgets the highest point of the first column, the pixels it should have inked still have ink one column away. The smooth rule is satisfied, and `drawn` only gets smaller, which its upper bound welcomes. Dense noisy curves are exactly where neighbouring columns overlap like this.

The series documents a much sharper contract: of every run of consecutive points in one column it keeps the first, the lowest, the highest and the last. `PreparedLine()` gives the polyline of the last preparation, for the reduced drawing as well as for the full one. So the contract can be checked on the points, without any antialiasing in the way. I keep the picture comparisons, because they cover the painter's side, and I set the point comparison beside them.

The new helper, `ReductionFaults`, walks the full polyline with an index into the reduced one. A full point that coincides with the next kept point advances the index. Any other full point has been dropped, and must justify that: the kept points just before and just after it lie less than one column away, and the kept points around it reach at least as low and as high. Kept points that the walk never meets are added to the count, so an invented or reordered point is a fault too.

The window for the vertical extent runs from two kept points before the dropped one to two after it. That is enough because a run contributes at most four kept points. A point dropped between the first and the earlier extreme finds both extremes after it. A point dropped between the later extreme and the last finds both before it. A point dropped between the two extremes has one on either side.

Take a column with points at x 100.1, 100.3, 100.5, 100.7 and 100.9 and y 50, 45, 20, 55 and 52. A correct reduction keeps 50, 20, 55 and 52 and drops 45, which lies between 20 and 55, so the helper counts nothing. If a faulty reduction loses 20 as well, the kept points around x 100.5 are 50, 55 and 52, plus perhaps the last point of the column before at, say, y 48. The value 20 is outside that extent and counts as a fault, whereas the present smooth rule accepts the picture if the next column is inked there.

I considered recomputing the columns in the test and comparing the minimum and maximum of each. That would tie the test to where exactly the series puts its column boundaries. Measuring horizontal distance avoids this, since two points of one column are less than a column width apart wherever the boundary lies. The price is slight leniency: a kept point of an adjacent column can widen the window if it is that close. I accept this, because the check is still far tighter than the picture and cannot fail over a boundary convention.

Comparing positions with `PointToPixel` would be another route, but then the test would need its own treatment of missing values and pieces. The full polyline already has that treatment, so comparing two outputs of the same preparation is simpler. Positions are compared with a tolerance of 1e-6 pixel, which is far below the spacing of neighbouring points in these curves and only absorbs rounding.

The plot edges need care once the chart is zoomed. Points far outside the plot may be handled more coarsely, and nobody sees the difference, so the helper first takes only the points strictly inside the plot from both polylines. A run straddling the edge would then lose some of its kept points, so a dropped point within one column of either edge is not judged. For any point further in, its whole run is inside, and the judgement is fair.

In the test over all shapes I copy the polyline after the reduced drawing, because the next drawing overwrites it. The point check then applies to every shape and size, smooth and aliased, with zero faults expected. I also compare the number of pieces. With gaps that break the line, a gap may be narrower than a pixel, and a reduction that ran across it would join two pieces while its points still looked plausible.

On the double-density image the columns are half a chart unit wide, so the helper takes the column width as a parameter and that test passes 0.5. A reduction that used whole chart units there would drop points whose kept neighbours are more than half a unit away. The existing bounds of five and ten points per plot unit stay as they are. The polyline is in chart units, so it is compared against `plot` and not `devicePlot`.

A checker that never complains is worthless, so the lossy test has to exercise the helper too. Keeping one point in ten leaves points 0, 10, 20 and 30 as the window for point 13. With noise on every sample, many dropped points fall outside the extent of their four kept neighbours. The curve has 60000 points, so more than 50 faults is a very safe bound. The axis ranges are not refitted after the thinning, so the kept points stay where they were.

That loss is gross, so a separate test removes just one point. It draws the spiked curve, confirms that the reduction has no faults, erases the topmost kept point and expects at least one fault. The spikes reach 400 and stand far above the rest, so no other kept point within a column can cover for the missing one. Device y grows downwards, so the peak is the smallest y. The chart is drawn once beforehand, since the first drawing settles the label sizes and with them the plot.

The last test covers zoom and the logarithmic scale, in all four combinations of zoom 1 or 8 and linear or logarithmic. It zooms x only and leaves the offsets alone, so the view should still lie on the data. It checks that the visible range has really shrunk to less than a quarter. It also requires the reduced polyline to have fewer than half the points of the full one, so that zero faults cannot come from a reduction that dropped nothing. The only new include is `<algorithm>`, which `std::min_element` needs and which the existing use of `std::max` deserves anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -55,6 +56,51 @@
         }
     }
     return n;
+}
+
+using Polyline = CChartSeries::CChartPolyline;
+
+// Points at which `reduced` is no true reduction of `full`. A point may be
+// dropped only between two kept points of its own pixel column, and only when
+// the kept points around it reach at least as low and as high; a kept point
+// must be one of the full line, in the same order. Only points inside the
+// plot count, and a dropped point less than a column from the plot's edge is
+// not judged, as part of its column may lie outside. `column` is the width
+// of a pixel column in the chart's units.
+int ReductionFaults(const Polyline& reduced, const Polyline& full, const QRect& plot, double column = 1.0)
+{
+    const double same = 1e-6;
+    const double left = plot.left(), right = plot.left() + plot.width();
+    auto inside = [&](const Polyline& line) {
+        std::vector<QPointF> points;
+        for (const QPointF& p : line.points)
+            if (p.x() > left && p.x() < right)
+                points.push_back(p);
+        return points;
+    };
+    const std::vector<QPointF> kept = inside(reduced);
+    int faults = 0;
+    std::size_t next = 0; // the first kept point not met yet
+    for (const QPointF& p : inside(full)) {
+        if (next < kept.size() && (p - kept[next]).manhattanLength() < same) {
+            ++next;
+            continue;
+        }
+        if (p.x() < left + column || p.x() > right - column)
+            continue;
+        auto near = [&](std::size_t k) { return std::abs(kept[k].x() - p.x()) < column; };
+        const bool between = next > 0 && next < kept.size() && near(next - 1) && near(next);
+        // A column keeps at most four points: both extremes are among these.
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (std::size_t k = next < 2 ? 0 : next - 2; k < std::min(next + 2, kept.size()); ++k) {
+            if (near(k)) {
+                low = std::min(low, kept[k].y());
+                high = std::max(high, kept[k].y());
+            }
+        }
+        faults += between && p.y() >= low - same && p.y() <= high + same ? 0 : 1;
+    }
+    return faults + static_cast<int>(kept.size() - next);
 }
 
 enum class CurveShape { NoisyProfile, BackAndForth, GapsJoined, GapsBroken, WidePen, Spikes };
@@ -102,13 +148,17 @@
                 chart.FitRanges();
                 chart.Draw(size); // settles the label sizes
                 const QImage reduced = chart.Draw(size);
-                const std::size_t drawn = s->PreparedLine().points.size();
+                const Polyline reducedLine = s->PreparedLine();
+                const std::size_t drawn = reducedLine.points.size();
                 const QImage full = chart.Draw(size, true);
                 const QRect plot = chart.ctrl.PlotRect();
                 // The reduction really reduces: a few points per column.
                 if (sh.shape != CurveShape::BackAndForth) {
                     EXPECT_LT(drawn, static_cast<std::size_t>(5 * plot.width()));
                 }
+                // The points kept are the ones that matter, in as many pieces.
+                EXPECT_EQ(ReductionFaults(reducedLine, s->PreparedLine(), plot), 0);
+                EXPECT_EQ(reducedLine.pieceEnds.size(), s->PreparedLine().pieceEnds.size());
                 // Smooth (the default): every strongly inked pixel of one picture
                 // has ink at most a column away in the other.
                 // Aliased: the painter rounds the x of a dropped point near a column
@@ -136,12 +186,15 @@
     chart.FitRanges();
     chart.Draw(size, false, 2);
     const QImage reduced = chart.Draw(size, false, 2);
-    const std::size_t drawn = s->PreparedLine().points.size();
+    const Polyline reducedLine = s->PreparedLine();
+    const std::size_t drawn = reducedLine.points.size();
     const QImage full = chart.Draw(size, true, 2);
     const QRect plot = chart.ctrl.PlotRect();
     const QRect devicePlot(plot.topLeft() * 2, plot.size() * 2);
     EXPECT_GT(drawn, static_cast<std::size_t>(5 * plot.width()));
     EXPECT_LT(drawn, static_cast<std::size_t>(10 * plot.width()));
+    // The polyline is in the chart's units: a column is half a unit wide.
+    EXPECT_EQ(ReductionFaults(reducedLine, s->PreparedLine(), plot, 0.5), 0);
     EXPECT_EQ(InkMismatches(reduced, full, devicePlot, 1), 0);
 }
 
@@ -157,18 +210,69 @@
     chart.FitRanges();
     chart.Draw(size);
     const QImage full = chart.Draw(size, true);
+    const Polyline fullLine = s->PreparedLine();
     std::vector<CChartData> thinned;
     for (std::size_t i = 0; i < pts.size(); i += 10)
         thinned.push_back(pts[i]);
     s->SetPoints(thinned);
     const QImage lossy = chart.Draw(size, true);
     EXPECT_GT(InkMismatches(lossy, full, chart.ctrl.PlotRect()), 50);
+    EXPECT_GT(ReductionFaults(s->PreparedLine(), fullLine, chart.ctrl.PlotRect()), 50);
     chart.ctrl.SetSmoothing(true);
     s->SetPoints(pts);
     chart.Draw(size);
     const QImage smoothFull = chart.Draw(size, true);
     s->SetPoints(thinned);
     EXPECT_GT(InkMismatches(chart.Draw(size, true), smoothFull, chart.ctrl.PlotRect(), 1), 50);
+}
+
+// One peak missing from an otherwise right reduction is enough to be seen.
+TEST(ChartDraw, PointComparisonSeesOneLostPeak)
+{
+    const QSize size(640, 240);
+    Chart chart;
+    CChartSeries* s = chart.Add(MakeCurvePoints(CurveShape::Spikes, 30000), Qt::darkBlue);
+    chart.FitRanges();
+    chart.Draw(size);
+    chart.Draw(size, true);
+    const Polyline full = s->PreparedLine();
+    chart.Draw(size);
+    Polyline reduced = s->PreparedLine();
+    const QRect plot = chart.ctrl.PlotRect();
+    ASSERT_EQ(ReductionFaults(reduced, full, plot), 0);
+    // The spikes reach 400, far above the rest; device y grows downwards.
+    const auto peak = std::min_element(reduced.points.begin(), reduced.points.end(),
+                                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    reduced.points.erase(peak);
+    EXPECT_GT(ReductionFaults(reduced, full, plot), 0);
+}
+
+// The columns are those of the present zoom, and the extremes those of the
+// values as drawn, logarithmic or not.
+TEST(ChartDraw, ReductionKeepsTheExtremesZoomedAndLogarithmic)
+{
+    const QSize size(400, 200);
+    for (double zoom : {1.0, 8.0}) {
+        for (int log : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << (log ? " log" : " linear"));
+            Chart chart;
+            CChartSeries* s = chart.Add(MakeCurvePoints(CurveShape::NoisyProfile, 60000), Qt::darkBlue);
+            s->SetLogScale(log);
+            chart.FitRanges();
+            chart.ctrl.SetZoom(zoom, 1);
+            chart.Draw(size);
+            chart.Draw(size);
+            const Polyline reduced = s->PreparedLine();
+            chart.Draw(size, true);
+            const Polyline& full = s->PreparedLine();
+            if (zoom > 1) {
+                EXPECT_LT(chart.x->VisibleMaximum() - chart.x->VisibleMinimum(),
+                          (chart.x->Maximum() - chart.x->Minimum()) / 4);
+            }
+            EXPECT_LT(reduced.points.size(), full.points.size() / 2);
+            EXPECT_EQ(ReductionFaults(reduced, full, chart.ctrl.PlotRect()), 0);
+        }
+    }
 }
 
 TEST(ChartDraw, MissingValuesBreakOrJoinTheLine)
